The QXJsonRecord tests leave several promised rules unchecked. The text check treats every empty result as null, so an empty JSON text cannot be covered, and the id comparison reads a refused id and an id of 0 alike. Please cover those two distinctions, the limits of int and qint64 id fields, empty and boolean values for double and number-object fields, and which properties count as ids. Also cover the fields beside a refused id, ids on QObject records, and records read back from their own JSON. A mistake in these rules could silently lose or confuse a member's id.

The gap I want to close is in what these tests can express, more than in how many rows they have. QXJsonRecord promises to keep several kinds of "nothing" apart: a null text from an empty one, and a refused id from an id that happens to be zero. Two of the present checks fold those pairs together, so a regression in either distinction would pass unnoticed.

The first is the closing check of the lenient conversions. It runs when the field is `text` and `expected.toString().isEmpty()` holds, and then it requires `row.text.isNull()`. That is right for JSON null and for an object, which both expect `QString()`. It is wrong for an empty JSON text, because the class promises that such a text stays empty without becoming null.

Take the JSON value `""` with the expectation `QStringLiteral("")`. Under the present condition, `isEmpty()` is true, so the test demands a null string and would fail on the correct, non-null result. With the comparison written as `row.text.isNull()` against `expected.toString().isNull()`, both sides are false and the row passes. For JSON null both sides are true, so the existing demand keeps its full strength.

`QCOMPARE` on the two variants cannot do this job alone, because Qt's string equality treats a null string and an empty string as equal. The nullness therefore needs its own comparison. I prefer deriving it from `expected` to adding a special case for one row name, since the table then says what it means and any later text row is checked in the same way.

The second conflation is in the id comparison, `exactInteger(actual).value_or(0)` against `expected`. A refused id expects `qint64(0)`, and a genuine id of 0 would give 0 as well. Suppose `userId` arrives as 0: the accessor should hold a value, but if it wrongly held nothing, `value_or(0)` would still produce the same number and the line would pass.

I could change the `expected` column to a `QVariant` so that the table itself carries the difference. That would mean rewriting every id row for the sake of one value. A separate test, `zeroIsAnIdAndNullIsNone`, is smaller and clearer. It fills an `IdRow` with 0 and checks validity, the `qint64` type and `has_value()` on both overloads of `exactInteger`. Then it fills the same record with null and checks that the field is invalid and the accessor is empty.

The same place in the id test also asks only the `QVariant` overload. Requests read the ids they carry through `exactInteger`, and there is a second overload that takes the raw `QJsonValue`. I let each row ask that one too, with one exception: the `id` field is an `int`, and 4294967297 is a perfectly exact 64-bit integer even though it does not fit that field. The raw value would answer 4294967297 where the row expects 0, so rows for `id` skip the extra comparison.

The `int` field's range is now tested only with 4294967297, which is far from the limit. An implementation that compared against the wrong bound could still refuse it. I add 2147483647 and -2147483648 as accepted values and 2147483648 as refused, the last one both as a number and as text. For `qint64` I add the smallest value. I stay away from the number one below it, because a JSON parser may already have turned it into a double equal to the smallest value, and then the test would examine the parser and not this class.

The double rows cover a text and an integer only, so nothing shows that the field is emptied or that a boolean is taken. The field should end at 0 for null or junk, and at 1 for true. For number objects, the nearby rows cover a fraction, null and junk text. A whole double should become a `qint64`, a boolean should stay a boolean, and an empty text or an array should give an invalid variant. These are ordinary table rows and need no new machinery.

Which properties count as ids deserves its own record type. The rule applies to integer and number-object properties, by a name that is `id` or ends in `Id`, or through a space-separated list in the class info. `IdScopeRow` lists two names and also has two near misses: `openId`, which is a `QString`, and `paid`, which ends in lower-case `id`. Adding these to `IdRow` would mix the scope of the rule with its conversions, so I keep them apart.

For the near misses the result of `fill` matters as much as the field. With `openId` given 12.5 and `paid` given 2.9, `fill` should answer true and leave "12.5" and 2, since the lenient rules apply to both. With `inviteMan` given 5 and `leader` given 2.9, it should answer false, keep 5 and empty `leader`. This last case fails if only the first name in the class info is honoured. I also ask `isIdProperty` directly, so a failure says whether the classification or the conversion is at fault.

A refusal is meant to cost one field and not the record. The new test gives an `IdRow` two bad ids, placed among a good one and a number, and leaves `id` absent. `orderChildId` must become 7, `money` must become a `qint64` 2, and `id` must keep its earlier 99. The same test runs `fillList`, which returns no verdict at all, so the emptied id is the only sign a caller gets there, and the rows must still stand in their places.

QObject records go through `fillObject`, while gadgets go through the field table, so a strict gadget path proves little about the other one. `IdObject` is a small QObject with a `userId` and a text. A fractional id given as text must make `fill` answer false and leave the id invalid while the text is filled, and a following exact id must be accepted. I use a new class because a further property on an existing QObject record would probably disturb the checks on its written keys.

Finally, reading and writing should agree with each other. I write a `Row` whose integer is 9007199254740993, a value no double can hold, read it back and compare every field that carries data. An empty `Row` written out and applied to a filled record must then empty its text and number, which depends on nulls being written and not omitted. An `IdRow` holding the largest `qint64` closes the circle for ids. I compare through the round trip and not through the exact JSON form, because the form of large numbers is the class's own business. All these expectations follow from its stated rules, but they still have to be run against the implementation.

@@ -71,6 +71,34 @@
     QVariant money;
 };
 
+// Which properties the id rule covers: both names in the class info are ids, but openId is a text
+// and paid ends in a lower-case "id", so these two are converted leniently.
+class IdScopeRow
+{
+    Q_GADGET
+    Q_CLASSINFO("QXJsonRecordIds", "inviteMan leader")
+    Q_PROPERTY(QVariant inviteMan MEMBER inviteMan)
+    Q_PROPERTY(qint64 leader MEMBER leader)
+    Q_PROPERTY(QString openId MEMBER openId)
+    Q_PROPERTY(qint64 paid MEMBER paid)
+public:
+    QVariant inviteMan;
+    qint64 leader = 0;
+    QString openId;
+    qint64 paid = 0;
+};
+
+// A QObject record with an id.
+class IdObject : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariant userId MEMBER userId)
+    Q_PROPERTY(QString text MEMBER text)
+public:
+    QVariant userId;
+    QString text;
+};
+
 class TestQXJsonRecord : public QObject
 {
     Q_OBJECT
@@ -100,6 +128,8 @@
         QTest::newRow("null text") << "text" << QByteArray("null") << QVariant(QString());
         // An object is unusable as text and empties the field.
         QTest::newRow("object for text") << "text" << QByteArray("{\"a\":1}") << QVariant(QString());
+        // An empty text is still a text: empty, but not null.
+        QTest::newRow("empty text") << "text" << QByteArray("\"\"") << QVariant(QStringLiteral(""));
 
         // 2^53 + 1 cannot be represented as a double and must still arrive exactly.
         QTest::newRow("integer") << "integer" << QByteArray("9007199254740993") << QVariant(qint64(9007199254740993LL));
@@ -118,6 +148,9 @@
 
         QTest::newRow("text to double") << "real" << QByteArray("\"1000.50\"") << QVariant(1000.5);
         QTest::newRow("integer to double") << "real" << QByteArray("3") << QVariant(3.0);
+        QTest::newRow("bool to double") << "real" << QByteArray("true") << QVariant(1.0);
+        QTest::newRow("junk text to double") << "real" << QByteArray("\"abc\"") << QVariant(0.0);
+        QTest::newRow("null double") << "real" << QByteArray("null") << QVariant(0.0);
 
         QTest::newRow("bool") << "flag" << QByteArray("true") << QVariant(true);
         QTest::newRow("one") << "flag" << QByteArray("1") << QVariant(true);
@@ -135,6 +168,11 @@
         QTest::newRow("number object fraction") << "number" << QByteArray("1.5") << QVariant(1.5);
         QTest::newRow("number object null") << "number" << QByteArray("null") << QVariant();
         QTest::newRow("number object junk") << "number" << QByteArray("\"x\"") << QVariant();
+        QTest::newRow("number object whole double") << "number" << QByteArray("12.0") << QVariant(qint64(12));
+        // A boolean stays a boolean here; it does not become 1.
+        QTest::newRow("number object bool") << "number" << QByteArray("true") << QVariant(true);
+        QTest::newRow("number object empty text") << "number" << QByteArray("\"\"") << QVariant();
+        QTest::newRow("number object array") << "number" << QByteArray("[1]") << QVariant();
 
         QTest::newRow("string list") << "names" << QByteArray("[\"a\",\"b\"]") << QVariant(QStringList{"a", "b"});
         QTest::newRow("object") << "nested" << QByteArray("{\"a\":1}") << QVariant(QJsonObject{{"a", 1}});
@@ -173,9 +211,10 @@
         } else {
             QCOMPARE(actual, expected);
         }
-        // An empty result for text must also be a null string, not just an empty one.
-        if (field == "text" && expected.toString().isEmpty())
-            QVERIFY(row.text.isNull());
+        // QString equality does not tell null from empty: a null or unusable value must leave a
+        // null string, an empty text a non-null one.
+        if (field == "text")
+            QCOMPARE(row.text.isNull(), expected.toString().isNull());
     }
 
     void absentKeysLeaveFieldsAndListsKeepPositions()
@@ -254,6 +293,18 @@
         QTest::newRow("integer field, fraction") << "orderChildId" << QByteArray("2.9") << false << qint64(0);
         // 4294967297 is 2^32 + 1, outside an int field's range.
         QTest::newRow("int field, out of its range") << "id" << QByteArray("4294967297") << false << qint64(0);
+        // The limits of an int field, and the first value beyond the upper one.
+        QTest::newRow("int field, largest") << "id" << QByteArray("2147483647") << true
+                                            << qint64(std::numeric_limits<int>::max());
+        QTest::newRow("int field, smallest") << "id" << QByteArray("-2147483648") << true
+                                             << qint64(std::numeric_limits<int>::min());
+        QTest::newRow("int field, one too large") << "id" << QByteArray("2147483648") << false << qint64(0);
+        QTest::newRow("int field, one too large as text")
+            << "id" << QByteArray("\"2147483648\"") << false << qint64(0);
+        QTest::newRow("integer field, smallest") << "orderChildId" << QByteArray("-9223372036854775808") << true
+                                                 << std::numeric_limits<qint64>::min();
+        QTest::newRow("integer field, boolean") << "orderChildId" << QByteArray("true") << false << qint64(0);
+        QTest::newRow("integer field, null") << "orderChildId" << QByteArray("null") << true << qint64(0);
         QTest::newRow("named by the record") << "inviteMan" << QByteArray("-0.5") << false << qint64(0);
         // inviteMan follows the id rule only through the class info: -0.5 is refused and -3 is
         // kept.
@@ -290,6 +341,114 @@
         QCOMPARE(actual.toLongLong(), expected);
         // The accessor that requests use answers the same.
         QCOMPARE(QXJsonRecord::exactInteger(actual).value_or(0), expected);
+        // So does the one for the JSON value itself, except that it knows no int field's range.
+        if (field != "id")
+            QCOMPARE(QXJsonRecord::exactInteger(json(value.constData())).value_or(0), expected);
+    }
+
+    // The table above writes "empty" as 0, so a real id of 0 is told from no id here.
+    void zeroIsAnIdAndNullIsNone()
+    {
+        IdRow row;
+        QVERIFY(QXJsonRecord::fill(row, QJsonObject{{"userId", 0}}));
+        QVERIFY(row.userId.isValid());
+        QCOMPARE(row.userId.metaType(), QMetaType::fromType<qint64>());
+        QVERIFY(QXJsonRecord::exactInteger(row.userId).has_value());
+        QVERIFY(QXJsonRecord::exactInteger(QJsonValue(0)).has_value());
+
+        QVERIFY(QXJsonRecord::fill(row, QJsonObject{{"userId", QJsonValue()}}));
+        QVERIFY(!row.userId.isValid());
+        QVERIFY(!QXJsonRecord::exactInteger(row.userId).has_value());
+        QVERIFY(!QXJsonRecord::exactInteger(QJsonValue()).has_value());
+    }
+
+    void refusedIdsLeaveOtherFieldsFilled()
+    {
+        IdRow row;
+        row.userId = qint64(99);
+        row.id = 99;
+        // Two ids are refused; the good id and the number beside them still arrive.
+        QVERIFY(!QXJsonRecord::fill(
+            row, QJsonObject{{"userId", 1.5}, {"orderChildId", "7"}, {"inviteMan", true}, {"money", "2"}}));
+        QVERIFY(!row.userId.isValid());
+        QVERIFY(!row.inviteMan.isValid());
+        QCOMPARE(row.orderChildId, qint64(7));
+        QCOMPARE(row.money, QVariant(qint64(2)));
+        QCOMPARE(row.id, 99); // absent, so kept
+
+        // A list keeps the row whose id was refused, with that id empty.
+        const QJsonArray array{QJsonObject{{"userId", 1.5}, {"money", 1}}, QJsonObject{{"userId", 2}}};
+        const QList<IdRow> rows = QXJsonRecord::fillList<IdRow>(array);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.at(0).userId.isValid());
+        QCOMPARE(rows.at(0).money, QVariant(qint64(1)));
+        QCOMPARE(rows.at(1).userId, QVariant(qint64(2)));
+    }
+
+    void idRuleCoversNamedNumbers()
+    {
+        const QMetaObject &metaObject = IdScopeRow::staticMetaObject;
+        const auto isId = [&metaObject](const char *name) {
+            return QXJsonRecord::isIdProperty(metaObject, metaObject.indexOfProperty(name));
+        };
+        QVERIFY(isId("inviteMan"));
+        QVERIFY(isId("leader"));
+        QVERIFY(!isId("openId"));
+        QVERIFY(!isId("paid"));
+
+        IdScopeRow row;
+        row.leader = 99;
+        QVERIFY(QXJsonRecord::fill(row, QJsonObject{{"openId", 12.5}, {"paid", 2.9}}));
+        QCOMPARE(row.openId, QStringLiteral("12.5"));
+        QCOMPARE(row.paid, qint64(2));
+        // The second name in the class info is as strict as the first.
+        QVERIFY(!QXJsonRecord::fill(row, QJsonObject{{"inviteMan", 5}, {"leader", 2.9}}));
+        QCOMPARE(row.inviteMan, QVariant(qint64(5)));
+        QCOMPARE(row.leader, qint64(0));
+    }
+
+    void objectIdsAreStrictToo()
+    {
+        IdObject object;
+        object.userId = qint64(99);
+        QVERIFY(!QXJsonRecord::fill(object, QJsonObject{{"userId", "1.5"}, {"text", "t"}}));
+        QVERIFY(!object.userId.isValid());
+        QCOMPARE(object.text, QStringLiteral("t"));
+        QVERIFY(QXJsonRecord::fill(object, QJsonObject{{"userId", "12"}, {"text", "u"}}));
+        QCOMPARE(object.userId, QVariant(qint64(12)));
+    }
+
+    void writtenJsonReadsBack()
+    {
+        Row row;
+        row.text = "t";
+        row.integer = 9007199254740993LL; // 2^53 + 1, which no double holds
+        row.small = -7;
+        row.real = 12.5;
+        row.flag = true;
+        row.number = 1.5;
+        row.names = QStringList{"a", "b"};
+        row.nested = QJsonObject{{"a", 1}};
+        Row copy = QXJsonRecord::fromJson<Row>(QXJsonRecord::toJson(row));
+        QCOMPARE(copy.text, row.text);
+        QCOMPARE(copy.integer, row.integer);
+        QCOMPARE(copy.small, row.small);
+        QCOMPARE(copy.real, row.real);
+        QCOMPARE(copy.flag, row.flag);
+        QCOMPARE(copy.number, row.number);
+        QCOMPARE(copy.names, row.names);
+        QCOMPARE(copy.nested, row.nested);
+
+        // An empty record's nulls empty the fields of a filled one.
+        QXJsonRecord::fill(copy, QXJsonRecord::toJson(Row()));
+        QVERIFY(copy.text.isNull());
+        QVERIFY(!copy.number.isValid());
+
+        IdRow ids;
+        ids.userId = std::numeric_limits<qint64>::max();
+        IdRow idsCopy;
+        QVERIFY(QXJsonRecord::fill(idsCopy, QXJsonRecord::toJson(ids)));
+        QCOMPARE(idsCopy.userId, ids.userId);
     }
 
     void singleValuesFollowTheSameRules()
